The loading overlay test and the toast test each spell out their own way of letting simulated time pass. There are four loops over frames of 0.05 s: two compare seconds with a rounding tolerance, and two count frames that a comment has to translate back into seconds. The frame length and the tolerance are therefore repeated, and a reader has to do arithmetic to see how long the toast test waits. Please have these tests state their waits in seconds, with the stepping rule and its explanation in one place. The simulated frames and the checks must stay as they are.

The same job is done four times here. The `S::Wait` case of the loading test steps the world in frames of 0.05 s until `step.seconds` is reached, with a tolerance of 1e-9. The toast test does this again in its `while` loop over `elapsed`, with the same frame length and the same tolerance. Further down it waits twice more with plain counting loops, one of 24 frames and one of 19.

The counting loops are the awkward part. The test is about seconds: the toast stays for one second and then fades for half a second. The reader nevertheless meets 24 and 19, and needs the comments to learn that these mean 1.2 s and 0.95 s. If someone changed the frame length in one of these loops, the count and the comment would both become wrong, and nothing in the code connects them. The reason for the tolerance is also written down only next to the loading loop, while the `while` loop uses the same 1e-9 without explanation.

I want one function at the top of the test's namespace, `RunFor`, which takes the world and a number of seconds. It holds the frame length, the tolerance and the comment on rounding, and the four places call it. I take the loop from the `S::Wait` case as its body, because that loop already has the right form: it starts from zero, compares against the requested seconds less the tolerance, and runs whole frames. `SdkWorld` declares `Frame` and `RunUntil`, but `RunUntil` is bounded by wall time and waits for a condition, so it does not fit a fixed stretch of simulated time. A new member on `SdkWorld` would reach beyond these tests, so a local function is enough.

One alternative is a helper that takes a frame count. It would shorten the loops but keep the translation from frames to seconds in the comments, and the table-driven loops would have to convert their seconds first. Another is a single `world.Frame(1.2)`. That would be shorter still, but it changes what is simulated: the toast would see one long frame instead of 24 short ones, and the test would no longer exercise the fade as it does now.

The table loop in the toast test needs some care, because its times count from the moment the toast appears and not from the previous row. Today `elapsed` grows by 0.05 with every frame. With the helper, each row waits for `c.at - elapsed` and then sets `elapsed` to `c.at`. Going from the row at 0.5 to the row at 0.95, the present loop runs nine frames. The new call receives about 0.45 and also runs nine. The subtraction may leave a tiny rounding error, but that is far below 1e-9, so it cannot add or lose a frame. Over the rows up to 1.55 s, the total stays at 31 frames.

The other waits can be checked the same way. A step of 0.9 s in the loading test gives 18 frames before and after, since the loop is the same one in a new place. `RunFor(world, 1.2)` gives 24 frames and `RunFor(world, 0.95)` gives 19, which matches the two counting loops. The second toast is therefore still checked 2.15 s after the first one, so full alpha there still proves that the timer and the colours were reset.

At the edges, zero seconds run no frame, because zero is not below a negative limit. A duration that is not a multiple of 0.05 s is rounded up to the next whole frame, as both second-based loops already do. I put that into the helper's comment, since a later caller may otherwise expect an exact length. The comments at the two counting loops also have to change, because they speak of frame counts that no longer stand beneath them.

No new test is needed, because the change concerns the tests' own stepping and the existing expectations pin it down. The toast's alpha at 1.25 s and 1.45 s depends directly on the number of frames run, so a frame too many or too few should shift it well beyond the tolerance of 1e-3. The expectations themselves stay untouched.

@@ -38,6 +38,17 @@
 
 using sdk::ZylLoading;
 using LoadingType = sdk::ZylLoading::LoadingType;
+
+// Advances the world by the given seconds in frames of 0.05 s, so 0.9 s is 18 frames; a time that
+// is not a multiple of the frame is rounded up to a whole one. The small tolerance absorbs the
+// rounding of repeated addition, which could otherwise add a nineteenth frame and shift the checks
+// close to a limit such as the loading overlay's one-second delay.
+void RunFor(sdk_test::SdkWorld& world, double seconds) {
+  constexpr double kFrame = 0.05;
+  for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+    world.Frame(kFrame);
+  }
+}
 
 // ---- loading overlay
 
@@ -108,12 +119,7 @@
           ZylLoading::LoadingHide(step.id);
           break;
         case S::Wait:
-          // Waits in frames of 0.05 s, so 0.9 s is 18 frames. The small tolerance absorbs the
-          // rounding of repeated addition, which could otherwise add a nineteenth frame and shift
-          // the checks close to the one-second delay.
-          for (double t = 0; t < step.seconds - 1e-9; t += 0.05) {
-            world.Frame(0.05);
-          }
+          RunFor(world, step.seconds);
           break;
       }
       EXPECT_EQ(ZylLoading::BlockerShown(), step.blocker);
@@ -233,12 +239,10 @@
                           {1.55, false, 0, 0}};
   double elapsed = 0;
   for (const Check& c : checks) {
-    // The elapsed time carries over from check to check, because the times in the table count from
-    // the toast and not from the previous row.
-    while (elapsed < c.at - 1e-9) {
-      world.Frame(0.05);
-      elapsed += 0.05;
-    }
+    // The times in the table count from the toast and not from the previous row, so each row waits
+    // only for the difference.
+    RunFor(world, c.at - elapsed);
+    elapsed = c.at;
     SCOPED_TRACE(c.at);
     EXPECT_EQ(mono->tipLiteImage->node()->activeInHierarchy(), c.shown);
     // Once the toast is hidden its colours no longer matter, so the last row checks only the
@@ -251,20 +255,15 @@
 
   // A second toast 1.2 s into the first replaces it and stays fully visible for a second.
   sdk::ZylTip::ShowTipLite("first again");
-  // 24 frames of 0.05 s are 1.2 s, which puts the first toast in the middle of its fade when the
-  // second arrives.
-  for (int i = 0; i < 24; ++i) {
-    world.Frame(0.05);
-  }
+  // This puts the first toast in the middle of its fade when the second arrives.
+  RunFor(world, 1.2);
   sdk::ZylTip::ShowTipLite(
       "second, a longer text that the toast wraps at its width of six hundred");
   EXPECT_EQ(mono->tipLiteText->text(),
             "second, a longer text that the toast wraps at its width of six hundred");
-  // 19 frames are 0.95 s, still inside the second toast's full second. Counted from the first
-  // toast it is 2.15 s, so full alpha here proves that the timer and the colours were both reset.
-  for (int i = 0; i < 19; ++i) {
-    world.Frame(0.05);
-  }
+  // Still inside the second toast's full second. Counted from the first toast it is 2.15 s, so
+  // full alpha here proves that the timer and the colours were both reset.
+  RunFor(world, 0.95);
   EXPECT_NEAR(mono->tipLiteImage->color().a, full, 1e-3);
   EXPECT_NEAR(mono->tipLiteText->color().a, 1, 1e-3);
   // The background is the text's size plus 40 both ways, the text at most 600 wide.
